In the RFC 3339 reading and writing tests, the expected times are raw nanosecond integers. A reader has to count zeros to tell 500 ms from 500 µs, and the start of 2024 is worked out separately in both tests, with a note about 64-bit overflow beside one of them. Please state these times in readable units and define the start of 2024 in a single place, so that a wrong case is easy to spot and a new one is easy to add. Every case must keep its present value and its present check.

Both tables treat a point in time as a bare `std::int64_t` of nanoseconds since 1970. The unit appears in the field names `want_ns` and `ns`, but the type says nothing about it. Half a second is therefore `k2024 + 500'000'000`, and one microsecond is `k2024 + 1'000`. Nothing but the digit groups tells a reader which is which, and a missing group would still compile as a perfectly good integer.

The second weakness is repetition. Each of the two tests computes `k2024` for itself as `1'704'067'200LL * 1'000'000'000`. The reading test has to explain that the `LL` suffix keeps the product from overflowing a 32-bit int, while the writing test repeats the expression without the explanation. The leap second case needs the same suffix and the same factor again. This arithmetic has nothing to do with reading or writing timestamps, yet anyone who adds a case has to understand it.

The smallest fix is to hoist the integer `k2024` to namespace scope, perhaps with a constant for nanoseconds per second. That removes the duplicate, but the fractions and the large values remain strings of digits. The code already depends on `std::chrono`, because `Instant` is a `sys_time` of nanoseconds and `at_ns` exists just to turn an integer into a duration and then into an `Instant`. It is simpler to let the tables hold `nanoseconds` directly and to write the values with the standard chrono literals. The shared start of 2024 then becomes `1'704'067'200s`, and the `LL` remark can go because no hand-written multiplication remains.

The leap second case shows the effect on a reading. At present its expected value is `1'483'228'800LL * 1'000'000'000`, which is 1,483,228,800,000,000,000. Under the new form it is `1'483'228'800s`, which converts to `nanoseconds` with exactly that count. The 1969 case changes from `-1'000'000` to `-1ms`, again with the same count, and it now visibly matches the `.999` in its text.

The writing table gains the most in its last row. The integer `1'709'294'399'007'000'000` has to be taken apart by eye before the 7 ms can be seen, whereas `1'709'294'399s + 7ms` shows the whole second and the fraction separately, just as the expected text does. Likewise, `9'000'000'000'123'456'789` becomes `9'000'000'000s + 123'456'789ns`. The comment above that table should also speak of 1 us and -1 ms, so that it uses the same units as the rows it explains.

Range needs a moment of care, because some rows lie deliberately far from 1970. The count in `nanoseconds` is a signed 64-bit integer in practice, so it reaches about 9.22e18. The largest row is just above 9e18 and the smallest is exactly -8e18, so both fit after conversion from seconds. The conversion is implicit because going from a coarser unit to a finer one loses nothing. The opposite direction does not compile without a cast, so a literal can't be truncated silently. A bare integer in one of these time fields is refused as well, since the duration constructor that takes a count is explicit.

With durations in the table, `at_ns` has no purpose left, as the writing loop can build `Instant(c.at)` for both the `format_rfc3339` and the `append_rfc3339` call. The using-declaration for `milliseconds` can go too, since the literals supply that unit. In the reading loop I keep comparing plain counts through `count()` on both sides. Comparing the durations directly would also be correct, but how GoogleTest prints a duration probably depends on the standard library version, and a plain integer in a failure message is always legible.

No new test is called for, because the tables are themselves the tests and their coverage should stay as it is. What I have to check is that each rewritten value equals the integer it replaces, and that the texts, the `Fraction` values and the assertions are untouched. The check that appending preserves the leading "at " also remains, with the same instant passed to it.

@@ -14,15 +14,14 @@
 namespace qv {
 namespace {
 
-using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
 
-Instant at_ns(std::int64_t ns) { return Instant(nanoseconds(ns)); }
+// 2024-01-01T00:00:00Z as the time since 1970, the base of most cases below.
+constexpr nanoseconds k2024 = 1'704'067'200s;
 
 TEST(TimeTextTest, ReadsRfc3339Forms) {
-  struct Case { std::string_view text; std::int64_t want_ns; };
-  // The LL suffix makes the product 64-bit; it would overflow a 32-bit int.
-  constexpr std::int64_t k2024 = 1'704'067'200LL * 1'000'000'000;  // 2024-01-01T00:00:00Z
+  struct Case { std::string_view text; nanoseconds want; };
   // An offset is subtracted to reach UTC: 01:30 at +01:30 is midnight, and 23:30 at -00:30 is
   // midnight of the next day. A tenth fraction digit is dropped, not rounded. The leap second
   // 23:59:60 reads as the first second of 2017.
@@ -33,15 +32,15 @@
       {"2024-01-01T00:00:00UTC", k2024},
       {"2024-01-01T00:00:00utc", k2024},
       {"2024-01-01 00:00:00Utc", k2024},
-      {"2024-01-01 00:00:00.25UTC", k2024 + 250'000'000},
+      {"2024-01-01 00:00:00.25UTC", k2024 + 250ms},
       {"2024-01-01 01:30:00+01:30", k2024},
       {"2024-01-01T01:00:00+01:00", k2024},
       {"2023-12-31T23:30:00-00:30", k2024},
-      {"2024-01-01T00:00:00.5Z", k2024 + 500'000'000},
-      {"2024-01-01T00:00:00.123456789Z", k2024 + 123'456'789},
-      {"2024-01-01T00:00:00.1234567891Z", k2024 + 123'456'789},
-      {"1969-12-31T23:59:59.999Z", -1'000'000},
-      {"2016-12-31T23:59:60Z", 1'483'228'800LL * 1'000'000'000},
+      {"2024-01-01T00:00:00.5Z", k2024 + 500ms},
+      {"2024-01-01T00:00:00.123456789Z", k2024 + 123'456'789ns},
+      {"2024-01-01T00:00:00.1234567891Z", k2024 + 123'456'789ns},
+      {"1969-12-31T23:59:59.999Z", -1ms},
+      {"2016-12-31T23:59:60Z", 1'483'228'800s},
       // White space may follow the offset.
       {"2024-01-01T00:00:00Z ", k2024},
       {"2024-01-01T01:00:00+01:00\t\r\n ", k2024},
@@ -53,7 +52,7 @@
     // The assertion must come before the value is used, and it ends the whole test at the first
     // text that fails to parse.
     ASSERT_TRUE(t) << t.error().message();
-    EXPECT_EQ(t->time_since_epoch().count(), c.want_ns);
+    EXPECT_EQ(t->time_since_epoch().count(), c.want.count());
   }
 }
 
@@ -97,32 +96,31 @@
 }
 
 TEST(TimeTextTest, WritesTheFewestExactFractionDigits) {
-  constexpr std::int64_t k2024 = 1'704'067'200LL * 1'000'000'000;
-  struct Case { std::int64_t ns; time_text::Fraction fraction; std::string_view want; };
+  struct Case { nanoseconds at; time_text::Fraction fraction; std::string_view want; };
   using F = time_text::Fraction;
-  // The shortest form uses zero, three, six or nine digits: 500 ms gives .500, 1,000 ns gives
+  // The shortest form uses zero, three, six or nine digits: 500 ms gives .500, 1 us gives
   // .000001 and 1 ns needs all nine. The millis and none forms cut without rounding, so .999999999
-  // does not carry into the next second. For -1,000,000 ns the second is floored to 23:59:59 and
+  // does not carry into the next second. For -1 ms the second is floored to 23:59:59 and
   // the fraction stays positive at .999.
   const Case cases[] = {
       {k2024, F::shortest, "2024-01-01T00:00:00Z"},
-      {k2024 + 500'000'000, F::shortest, "2024-01-01T00:00:00.500Z"},
-      {k2024 + 1'000, F::shortest, "2024-01-01T00:00:00.000001Z"},
-      {k2024 + 1, F::shortest, "2024-01-01T00:00:00.000000001Z"},
+      {k2024 + 500ms, F::shortest, "2024-01-01T00:00:00.500Z"},
+      {k2024 + 1us, F::shortest, "2024-01-01T00:00:00.000001Z"},
+      {k2024 + 1ns, F::shortest, "2024-01-01T00:00:00.000000001Z"},
       {k2024, F::millis, "2024-01-01T00:00:00.000Z"},
-      {k2024 + 123'456'789, F::millis, "2024-01-01T00:00:00.123Z"},
-      {k2024 + 999'999'999, F::none, "2024-01-01T00:00:00Z"},
-      {-1'000'000, F::shortest, "1969-12-31T23:59:59.999Z"},
-      {-8'000'000'000'000'000'000, F::shortest, "1716-06-28T09:46:40Z"},
-      {9'000'000'000'123'456'789, F::shortest, "2255-03-14T16:00:00.123456789Z"},
-      {1'709'294'399'007'000'000, F::shortest, "2024-03-01T11:59:59.007Z"},
+      {k2024 + 123'456'789ns, F::millis, "2024-01-01T00:00:00.123Z"},
+      {k2024 + 999'999'999ns, F::none, "2024-01-01T00:00:00Z"},
+      {-1ms, F::shortest, "1969-12-31T23:59:59.999Z"},
+      {-8'000'000'000s, F::shortest, "1716-06-28T09:46:40Z"},
+      {9'000'000'000s + 123'456'789ns, F::shortest, "2255-03-14T16:00:00.123456789Z"},
+      {1'709'294'399s + 7ms, F::shortest, "2024-03-01T11:59:59.007Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    EXPECT_EQ(time_text::format_rfc3339(at_ns(c.ns), c.fraction), c.want);
+    EXPECT_EQ(time_text::format_rfc3339(Instant(c.at), c.fraction), c.want);
     // Starting from a non-empty string shows that appending keeps what was already there.
     std::string appended = "at ";
-    time_text::append_rfc3339(appended, at_ns(c.ns), c.fraction);
+    time_text::append_rfc3339(appended, Instant(c.at), c.fraction);
     EXPECT_EQ(appended, "at " + std::string(c.want));
   }
 }
